The .doc conversion tests look at the structure of the resulting page for one document only. There they compare counts of the bare table, ol and ul tags before each cut position. Mis-nested inline tags, a cut inside a paragraph, a list item outside its list or a bad row cut all pass unnoticed.

The tests should check that tags nest properly and cuts fall only where the page may be parted, for the fixture, built and damaged documents they convert to HTML. Note and comment links should lead to exactly one target. The checks should be proven on broken markup.

The page receives a fragment plus offsets at which it may cut that fragment, so a wrong offset or a mis-nested tag breaks the page even when every expected string is present. Today the test of the LibreOffice-written formatted document is the one place here that examines those offsets. It requires blockEnds to be non-empty, its last entry to equal the size of the HTML, each prefix to end in '>', and the counts of the literal opening and closing tags for table, ol and ul to match.

That comparison is weaker than the comment above it promises. It counts only literal `<table>`, `<ol>` and `<ul>` tags, so it knows nothing about p, li, td or any inline element. Equal counts also say nothing about order: a closing tag that comes before its opening tag still balances the sum.

Take the fragment `<p>a</p><p>b</p>` with block cuts at 3 and 16. At 3 the prefix is `<p>`, which ends in '>' and contains no table or list tags, so each comparison sees zero against zero and passes. The page would nevertheless be parted inside the first paragraph. With a stack of open elements, p is still open at offset 3, and the check reports "block cut at 3 inside <p>".

The second example is `<p><em>a</p></em>` with a single block cut at 17, its full length. The present assertions accept it as well: the last offset is the size, the last character is '>', and the three counts are all zero. A stack reports two faults, "</p> inside <em>" and then "block cut at 17 inside <p>", because the mismatched closing tag leaves p open.

So I want one check that follows the tags of a whole page and that every conversion here can share. The other conversions of .doc files to HTML compare strings only: the forms document, the report with repeated header rows, the tracked changes, the built field documents and the damaged tables. The damaged tables matter most, since they only ask whether "Main heading" and "The end." survive. A reader that gives up halfway through a broken structure is a likely source of unclosed tags, and those two searches cannot notice them.

I could extend the counting lambda with more tag names, but that keeps its blindness to order and to tags with attributes. Parsing the HTML into a tree is no better, because a lenient parser repairs or hides the very faults I am after. The engine already declares tokenizeHtml, which hands start and end tokens to an HtmlSink in order, and gives a void element its end right after its start. A small sink with a stack of names is enough, and br, img and input need no special treatment.

The sink also applies the few parent rules the page depends on. A li belongs in ol or ul, a cell in tr, a row in table, thead or tbody, and those two groups directly in table. Paragraphs, headings, tables and lists may not start while a paragraph or heading is open. I leave out a whitelist of element names: the comment in docx_to_html.h has such a list, but it omits u and span, which the expected strings here contain, so it is not a reliable basis.

Two attribute rules come from the same documented contract: a link target is http, https, mailto or a "#" fragment, and a picture source is a data URI. They cost a few lines in the sink and then hold for every page the check sees. The field cases already expect a file target to disappear, so this rule agrees with what they state.

For the cuts, I merge blockEnds and rowEnds in ascending order and feed the HTML to one sink piece by piece. The open elements carry over from one piece to the next, so each character is tokenized once, whereas today's loop copies and searches a growing prefix for every offset. At a block cut the stack must be empty and the preceding character must be '>'. The offsets must also be sorted and within the HTML, which the present lines do not verify beyond the last one.

A row cut needs its own rule, since it lies inside a table by design. It has to stand after `</tr>` and before `<tr`, with only table, or table and tbody, open. I do not require rowEnds to be non-empty: the header describes what the offsets mean, but does not promise how many a given document gets. An empty list therefore passes, and any offset that is present must be right.

The empty page needs care. The hyperlink without an end expects an empty string, and whether its blockEnds is then empty or holds a single 0 is not something to fix in a test. Comparing the last cut reached with the HTML size accepts both, while a non-empty page without a final block cut still yields "no block cut at the end". That also covers the two assertions on blockEnds that the formatted document has now, so nothing it checks is lost. Headers and footers go through the same function as separate fragments, each with one cut at its end.

Link resolution stays separate, because it does not hold for every input. The field case `#part2` deliberately points at something its one-paragraph document lacks, and a damaged note table may well leave a reference without its note. I therefore ask only the formatted and the forms documents that each "#" target match exactly one id, and that at least one such target exist, so the check cannot pass on a page with no notes at all.

A checker that never complains would be worse than none, so it gets its own test, with sound fragments that must give no faults and broken ones whose exact faults are stated. The two-row table is a useful sound case: its length is 53 and its rows meet at 26, so a row cut at 26 is accepted and one at 7, before the first row, is reported. The other broken cases are the two above, a table in a paragraph, a li at the top level, a missing final cut, a foreign link scheme and a picture that is not a data URI.

Finally, I want a built document with twenty table rows that carry no cell definition, between two ordinary paragraphs. doc_builder.h writes only the in-table and row-end properties unless a test supplies more, so this input is easy to make. I expect its texts in order and a sound page, and I do not pin the exact table markup, since how the converter lays out cells without a definition still has to be checked. The packaged .docx conversion joins the same check, because it returns the same DocxHtml with the same documented offsets.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "containers/utf16.h"
 #include "word/doc_lists.h"
 #include "word/legacy_word_document.h"
+#include "word/page_markup.h"
 #include "word/tests/doc_builder.h"
 #include "word/tests/word_test_support.h"
 
@@ -28,6 +34,143 @@
       return;
     }
     at = found + part.size();
+  }
+}
+
+// A paragraph or heading: holds text, never another block.
+bool isTextBlock(std::string_view name) {
+  return name == "p" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
+}
+
+// Follows the tags of a fragment and notes each one that stands where it may not. Fed in
+// pieces, it keeps the open elements from one piece to the next.
+struct StructureSink : HtmlSink {
+  Strings open, faults;
+  Strings ids, targets;  // id values, and the "#" link targets without their "#"
+
+  std::string innermost() const { return open.empty() ? "nothing" : "<" + open.back() + ">"; }
+
+  bool mayStart(std::string_view name) const {
+    const std::string_view parent =
+        open.empty() ? std::string_view() : std::string_view(open.back());
+    if (name == "li") return parent == "ol" || parent == "ul";
+    if (name == "td" || name == "th") return parent == "tr";
+    if (name == "tr") return parent == "table" || parent == "thead" || parent == "tbody";
+    if (name == "thead" || name == "tbody") return parent == "table";
+    const bool block = isTextBlock(name) || name == "table" || name == "ol" || name == "ul";
+    return !block || std::none_of(open.begin(), open.end(), isTextBlock);
+  }
+
+  void start(std::string_view name, const HtmlAttributes& attributes) override {
+    if (!mayStart(name)) faults.push_back("<" + std::string(name) + "> inside " + innermost());
+    for (const auto& [key, value] : attributes) {
+      if (key == "id") ids.push_back(value);
+      if (name == "a" && key == "href") {
+        if (value.starts_with("#")) {
+          targets.push_back(value.substr(1));
+        } else if (!value.starts_with("http:") && !value.starts_with("https:") &&
+                   !value.starts_with("mailto:")) {
+          faults.push_back("<a> target " + value);
+        }
+      }
+      if (name == "img" && key == "src" && !value.starts_with("data:")) {
+        faults.push_back("<img> source " + value);
+      }
+    }
+    open.emplace_back(name);
+  }
+
+  void text(std::string_view) override {}
+
+  void end(std::string_view name) override {
+    if (open.empty() || open.back() != name) {
+      faults.push_back("</" + std::string(name) + "> inside " + innermost());
+      return;
+    }
+    open.pop_back();
+  }
+};
+
+// What is wrong with a page's body: tags out of place, and cuts where it may not be parted.
+Strings pageFaults(const DocxHtml& page) {
+  const std::string_view html = page.html;
+  std::vector<std::pair<std::size_t, bool>> cuts;  // offset, and whether it parts two rows
+  for (const auto* ends : {&page.blockEnds, &page.rowEnds}) {
+    if (!std::is_sorted(ends->begin(), ends->end()) ||
+        (!ends->empty() && ends->back() > html.size())) {
+      return {"cuts out of order or past the end"};
+    }
+    for (std::size_t at : *ends) cuts.emplace_back(at, ends == &page.rowEnds);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  StructureSink sink;
+  std::size_t done = 0;
+  for (const auto& [at, row] : cuts) {
+    tokenizeHtml(html.substr(done, at - done), sink);
+    done = at;
+    const bool inTable =
+        sink.open == Strings{"table"} || sink.open == Strings{"table", "tbody"};
+    const bool allowed = row ? inTable && html.substr(0, at).ends_with("</tr>") &&
+                                   html.substr(at).starts_with("<tr")
+                             : sink.open.empty() && (at == 0 || html[at - 1] == '>');
+    if (!allowed) {
+      sink.faults.push_back(std::string(row ? "row" : "block") + " cut at " + std::to_string(at) +
+                            " inside " + sink.innermost());
+    }
+  }
+  if (done != html.size()) sink.faults.push_back("no block cut at the end");
+  return sink.faults;
+}
+
+// The body with its cuts, and each header and footer as a fragment of its own.
+void expectSoundPage(const DocxHtml& page) {
+  EXPECT_EQ(pageFaults(page), Strings{});
+  const DocxLayout& l = page.layout;
+  for (const std::string& part :
+       {l.header, l.footer, l.firstHeader, l.firstFooter, l.evenHeader, l.evenFooter}) {
+    EXPECT_EQ(pageFaults({part, {part.size()}, {}, {}, {}}), Strings{}) << part;
+  }
+}
+
+// Every link within the page, to a note or back from it, leads to exactly one element.
+void expectInnerLinksResolve(const std::string& html) {
+  StructureSink sink;
+  tokenizeHtml(html, sink);
+  EXPECT_FALSE(sink.targets.empty());
+  for (const std::string& target : sink.targets) {
+    EXPECT_EQ(std::count(sink.ids.begin(), sink.ids.end(), target), 1) << target;
+  }
+}
+
+// The check the other tests lean on: silent on sound fragments, exact about broken ones.
+TEST(DocToHtml, PageFaultsTellSoundFragmentsFromBrokenOnes) {
+  const char* const twoRows = "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>";
+  struct Case {
+    const char* html;
+    std::vector<std::size_t> blockEnds, rowEnds;
+    Strings faults;
+  };
+  const std::vector<Case> cases{
+      {"", {}, {}, {}},
+      {"<p>a</p><p>b</p>", {8, 16}, {}, {}},
+      {twoRows, {53}, {26}, {}},
+      {twoRows, {53}, {7}, {"row cut at 7 inside <table>"}},
+      {"<p>a</p><p>b</p>", {3, 16}, {}, {"block cut at 3 inside <p>"}},
+      {"<p>a</p><p>b</p>", {8}, {}, {"no block cut at the end"}},
+      {"<p>a</p><p>b</p>", {16, 8}, {}, {"cuts out of order or past the end"}},
+      {"<p><em>a</p></em>", {17}, {}, {"</p> inside <em>", "block cut at 17 inside <p>"}},
+      {"<p>a<table></table></p>", {23}, {}, {"<table> inside <p>"}},
+      {"<li>a</li>", {10}, {}, {"<li> inside nothing"}},
+      {"<p><a href=\"ftp:x\">a</a></p>", {28}, {}, {"<a> target ftp:x"}},
+      {"<p><img src=\"x.png\"></p>", {24}, {}, {"<img> source x.png"}},
+  };
+  for (const Case& c : cases) {
+    DocxHtml page;
+    page.html = c.html;
+    page.blockEnds = c.blockEnds;
+    page.rowEnds = c.rowEnds;
+    EXPECT_EQ(pageFaults(page), c.faults) << c.html;
   }
 }
 
@@ -73,23 +216,10 @@
   EXPECT_NEAR(out.layout.marginLeftPt, 56.7, 0.1);
   EXPECT_EQ(out.layout.baseStyle, "font-family:'DejaVu Serif';font-size:12pt");
   EXPECT_TRUE(out.messages.empty());
-  // The page may cut the body after each whole top-level block: every cut is after a closing
-  // tag outside any list or table, the last at the end.
-  ASSERT_FALSE(out.blockEnds.empty());
-  EXPECT_EQ(out.blockEnds.back(), out.html.size());
-  for (std::size_t end : out.blockEnds) {
-    const std::string before = out.html.substr(0, end);
-    EXPECT_EQ(before.back(), '>') << end;
-    for (const char* tag : {"table", "ol", "ul"}) {
-      const auto count = [&](const std::string& t) {
-        std::size_t n = 0;
-        for (std::size_t at = before.find(t); at != std::string::npos; at = before.find(t, at + 1))
-          ++n;
-        return n;
-      };
-      EXPECT_EQ(count(std::string("<") + tag + ">"), count(std::string("</") + tag + ">")) << end;
-    }
-  }
+  // The page may cut the body after each whole top-level block: every such cut is after a
+  // closing tag with no element left open, the last at the end.
+  expectSoundPage(out);
+  expectInnerLinksResolve(out.html);
   for (const char* absent : {"hidden words", "javascript", "Report header", "Report footer"}) {
     EXPECT_EQ(out.html.find(absent), std::string::npos) << absent;
   }
@@ -153,17 +283,22 @@
   EXPECT_LT(html.find("Before the box."), html.find("Inside the box."));
   EXPECT_LT(html.find("Inside the box."), html.find("After the box."));
   EXPECT_TRUE(out.messages.empty()) << out.messages.front();
+  expectSoundPage(out);
+  expectInnerLinksResolve(html);
 }
 
 TEST(DocToHtml, RepeatedHeaderRowsBecomeTheTableHead) {
-  const std::string html = convertDocToHtml(testing::fixture("../word-view/report.doc")).html;
+  const DocxHtml out = convertDocToHtml(testing::fixture("../word-view/report.doc"));
+  const std::string& html = out.html;
+  expectSoundPage(out);
   expectInOrder(html, {"<table><thead><tr><th>", "地区</p></th>", "</tr></thead><tbody><tr><td>",
                        "华东", "</tbody></table>"});
 }
 
 TEST(DocToHtml, TrackedDeletionsHiddenInsertionsShown) {
-  const std::string html = convertDocToHtml(fixture("doc/tracked.doc")).html;
-  EXPECT_EQ(html, "<p>Kept before. Kept after. Inserted words.</p>");
+  const DocxHtml out = convertDocToHtml(fixture("doc/tracked.doc"));
+  EXPECT_EQ(out.html, "<p>Kept before. Kept after. Inserted words.</p>");
+  expectSoundPage(out);
 }
 
 TEST(DocToHtml, FieldsShowTheirResultsAndSafeLinks) {
@@ -190,7 +325,10 @@
   for (const Case& c : cases) {
     testing::DocLayout layout;
     layout.paragraphs = {{c.text}};
-    EXPECT_EQ(convertDocToHtml(testing::buildDoc(layout)).html, c.html) << utf16::toUtf8(c.text);
+    SCOPED_TRACE(utf16::toUtf8(c.text));
+    const DocxHtml out = convertDocToHtml(testing::buildDoc(layout));
+    EXPECT_EQ(out.html, c.html);
+    expectSoundPage(out);
   }
 }
 
@@ -261,11 +399,34 @@
   for (std::size_t index : {1, 2, 3, 11, 12, 15, 40, 46, 47, 50, 73, 74}) {
     for (const auto& [fc, lcb] : std::vector<std::pair<uint32_t, uint32_t>>{
              {0xFFFFFFF0u, 16}, {0, 0xFFFFFFFFu}, {7, 5000}, {0, 0}}) {
-      const std::string html = convertDocToHtml(withPair(index, fc, lcb)).html;
+      SCOPED_TRACE(std::to_string(index) + " " + std::to_string(fc) + " " + std::to_string(lcb));
+      const DocxHtml out = convertDocToHtml(withPair(index, fc, lcb));
+      const std::string& html = out.html;
+      expectSoundPage(out);
       EXPECT_NE(html.find("Main heading"), std::string::npos) << index << " " << fc << " " << lcb;
       EXPECT_NE(html.find("The end."), std::string::npos) << index << " " << fc << " " << lcb;
     }
   }
+}
+
+// Table rows that carry no definition of their cells, between two paragraphs.
+TEST(DocToHtml, RowsWithoutDefinitionKeepTheirTextOnASoundPage) {
+  testing::DocLayout layout;
+  Strings texts{"Before"};
+  layout.paragraphs.push_back({u"Before\r", false, false, {}});
+  for (int row = 1; row <= 20; ++row) {
+    for (int cell = 1; cell <= 2; ++cell) {
+      texts.push_back("r" + std::to_string(row) + "c" + std::to_string(cell));
+      layout.paragraphs.push_back({utf16::fromUtf8(texts.back()) + u'\x07', false, true, {}});
+    }
+    layout.paragraphs.push_back({u"\x07", true, true, {}});
+  }
+  texts.push_back("After");
+  layout.paragraphs.push_back({u"After\r", false, false, {}});
+
+  const DocxHtml out = convertDocToHtml(testing::buildDoc(layout));
+  expectInOrder(out.html, texts);
+  expectSoundPage(out);
 }
 
 TEST(DocToHtml, RefusesWord95AndConvertsPackagesAsBefore) {
@@ -283,7 +444,9 @@
   } catch (const WordError& e) {
     EXPECT_STREQ(e.what(), kWord95Message);
   }
-  EXPECT_NE(convertWordToHtml(fixture("docx/tables.docx")).html.find("<table"), std::string::npos);
+  const DocxHtml package = convertWordToHtml(fixture("docx/tables.docx"));
+  EXPECT_NE(package.html.find("<table"), std::string::npos);
+  expectSoundPage(package);
 }
 
 }  // namespace
